In `urai_pendahulu`, a predecessor piece typed without a relation, such as "II.3" or "II.3-1", is read by gluing a made-up "FS" onto its text and cutting that "FS" off again a few lines later. This hides where the item number ends and which relation is merely the default. Make the splitting direct, with every accepted piece giving the same item, relation and lag as today.

The present code splits a cleaned piece `s` into `nomor` and `sisa` through three branches. If FS, SS or FF occurs, `letak` marks the cut and `sisa` is the text from there on. Otherwise, a sign with a dot somewhere before it becomes the cut, and `sisa` is "FS" plus the text from the sign. In the last branch `nomor` is all of `s` and `sisa` is the bare "FS". After that, `t.j` takes the first two characters of `sisa` and `jeda` takes the rest. So two of the three branches build a string only to satisfy the `substr` calls below them, and each branch assigns both variables although they differ only in where the cut falls.

I want one cut position to carry that decision. `letak` already plays this role for pieces with a relation, so I let the sign case set it as well and remember in `ada_hubungan` whether a relation was found. Then `nomor` is `s.substr(0, letak)` and `jeda` is whatever follows `nomor`, in all three cases. The two relation letters are taken off `jeda` only when `ada_hubungan` is true. Otherwise `t.j` keeps its initial value, which `PendahuluTugas` declares as "FS". Moving the three branches into a helper function would also shorten the loop, but the invented prefix would simply move with them.

The `npos` cases need care. When there is no cut, `s.substr(letak)` would throw, so I take `jeda` from `nomor.size()`, which is at most `s.size()` and then gives an empty string. The sign test becomes `s.find('.') < tanda`. Without a dot the left side is `npos`, so the comparison is false. With a dot but no sign, `letak` is assigned `npos`, which it already holds. The old `tanda > 0` guard is not needed, because no dot can stand before position 0. Comparing the first dot with the first sign is the same condition as searching for a dot in the text before the sign.

Take "II.3-1". Today `tanda` is 4, `nomor` is "II.3", `sisa` is "FS-1", and these give relation "FS" and `jeda` "-1". With the new lines `letak` becomes 4, `nomor` is "II.3", `jeda` is "-1" directly, and `t.j` stays "FS". For "A-1" there is no dot, so `nomor` is "A-1" and `jeda` is empty both before and after. For "II.3SS+2" both versions give "II.3", "SS" and "+2".

The loop that strips a trailing H or D and the call to `baca_desimal_polos` receive the same `jeda` as before, so nothing after this point has to change. A test should pin down a plain number, a number with a bare sign, a sign without a dot before it, a relation with and without a lag, and "A-1.5", where the dot comes after the sign and the whole piece therefore remains the item number.

@@ -54,31 +54,28 @@
     // With case and spaces gone, "ii.3 ss + 2" and "II.3 SS+2" both become "II.3SS+2", so one set
     // of rules reads both.
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    std::string nomor, sisa;
     size_t letak = std::string::npos;
     // npos is the largest size_t, so a relation that is not found never wins the minimum, and the
     // earliest one present marks where the item number ends.
     for (const char* j : {"FS", "SS", "FF"}) letak = std::min(letak, s.find(j));
-    if (letak != std::string::npos) {
-      nomor = s.substr(0, letak);
-      sisa = s.substr(letak);
-    } else {
-      const size_t tanda = s.find_first_of("+-");
+    const bool ada_hubungan = letak != std::string::npos;
+    if (!ada_hubungan) {
       // Without a relation, a sign starts a lag only when a dot stands before it: "II.3-1" is item
       // II.3 with FS-1, while "A-1" is taken whole as an item number with FS.
-      if (tanda != std::string::npos && tanda > 0 && s.substr(0, tanda).find('.') != std::string::npos) {
-        nomor = s.substr(0, tanda);
-        sisa = "FS" + s.substr(tanda);
-      } else {
-        nomor = s;
-        sisa = "FS";
-      }
-    }
+      const size_t tanda = s.find_first_of("+-");
+      if (s.find('.') < tanda) letak = tanda;
+    }
+    // With neither a relation nor a lag, letak is still npos: the number is the whole piece.
+    const std::string nomor = s.substr(0, letak);
+    std::string jeda = s.substr(nomor.size());
     PendahuluTugas t;
-    t.j = sisa.substr(0, 2);
-    // The rest after the two relation letters is the lag, less any trailing H or D: "SS2H" leaves
-    // "2". With nothing left, the lag keeps its default.
-    std::string jeda = sisa.substr(2);
+    // A piece that names no relation keeps the default, FS.
+    if (ada_hubungan) {
+      t.j = jeda.substr(0, 2);
+      jeda.erase(0, 2);
+    }
+    // What remains is the lag, less any trailing H or D: "SS2H" leaves "2". With nothing left, the
+    // lag keeps its default.
     while (!jeda.empty() && (jeda.back() == 'H' || jeda.back() == 'D')) jeda.pop_back();
     if (!jeda.empty()) {
       auto v = baca_desimal_polos(jeda);
